Simplify the about box's layout and timer code without changing what the user sees. Fitting the box to the start picture spells out the same resizing steps twice: once for the box, and once for its controls through a template that takes a lambda. The picture and its item are also measured in long inline expressions. In addition, the event handler's timer case carries the whole job of drawing the picture and writing the version text. The measuring, the resizing and the filling of the box should each be stated once and readable on their own, so that a later layout change has one place to go. Positions, sizes, text and event behaviour must stay the same.

The job of `fitPicture` is simple to state. It measures the picture against its dialog item, takes the two differences `dw` and `dh`, and lets the box and its controls follow them. The present code makes this harder to read than it should be, because the step "take a client rectangle, change it, translate it, move the window" exists in two forms that look unrelated.

The first form is `moveControl`, a template that takes a `change` callable. It reads the control's client rectangle, lets the callable alter it, translates both corners into the dialog's coordinates and calls `xvt_vobj_move`. The second form is written out for the dialog itself: it reads `box`, translates the single point 0, 0 into `SCREEN_WIN` coordinates, and then adds `box.bottom + dh` and `box.right + dw` to that corner. Both do the same thing, since translating between two windows' client coordinates shifts each point by the same offset.

The template also offers more freedom than it needs. The two lambdas passed to it differ in a single statement: the text controls add `dh` to `r.top` and the picture controls do not. Both add `dw` to the right and `dh` to the bottom. The box needs the same change as the picture controls. So the variation is three numbers, one each for the top, the bottom and the right side, and a plain function with three integer parameters expresses it better than a callable.

I therefore replace the template with `stretchWindow`, which takes the window, the window whose coordinates the move uses, and the three shifts. For a control the reference is the dialog, and for the dialog it is `SCREEN_WIN`, as today. I pass the reference explicitly instead of asking the toolkit for the parent, because the present code names the screen for the dialog, and the parent of a modeless dialog may well be something else.

I considered a table with one row per control saying whether it lies below the picture. That would merge the two loops into one, but it needs a struct, six rows and a comment to replace two short loops whose id lists already say which group is which. The existing comment on why the text part keeps its height also sits naturally above the second loop. Keeping the two loops is the smaller and clearer choice.

The measuring gets a helper too. Today `pr` and `ir` are filled, and each difference is then a subtraction of two subtractions. `clientSize` returns a `PNT` with the height in `v` and the width in `h`, which follows the toolkit's naming, so `dw` becomes `pictureSize.h - itemSize.h` and `dh` the same with `v`. The picture is still measured before `bmp_destroyPicture`, and that order matters because its handle is refused afterwards. `dw` and `dh` remain `short`, so the early return when neither is positive works on the same values.

Take the sizes from the existing comment: a picture of 300 by 150 over an item of 200 by 180 gives `dw` = 100 and `dh` = -30. Suppose the dialog's client area is 220 wide and 260 high, with its corner at v 100 and h 80 on the screen. The present code computes a bottom of 100 + 260 - 30 = 330 and a right side of 80 + 220 + 100 = 400, so the rectangle is top 100, left 80, bottom 330, right 400. With `stretchWindow` the corners are 0, 0 and 230, 320 before the translation, and they become 100, 80 and 330, 400. The result is the same.

For a text line with a client area 200 wide and 16 high, placed at v 200 and h 10 in the dialog, the present lambda gives top -30, bottom -14 and right 300 before the translation. The move then gets top 170, left 10, bottom 186, right 310. Passing `dh, dh, dw` to `stretchWindow` produces the same corners, and the height stays 16. A picture of 190 by 170 over the same item gives -10 both ways, and the function returns without moving anything, before and after.

There are a few edge cases to preserve. `moveControl` silently skips an id that the dialog lacks. Since the lookup now happens in the loops, the null check moves into `stretchWindow`, so a missing control is still skipped and the others still move. The box is still moved before its controls, and the controls keep their order. The toolkit documents a client rectangle as having top and left 0, which is why starting from `r.top` and `r.left` for the dialog equals starting from the point 0, 0.

The other awkward spot is the `E_TIMER` case. It needs braces for its local variables and mixes two concerns: stopping the timer after its first event, which belongs to event handling, and filling the box, which does not. I move the drawing, the version lookup and the title text into `showContents`. The case then reads as destroy the timer, show the contents, break. The format string, the 64-character buffer and the check for a missing `ABOUT_LINE2` move over as they are, so a version of 3, 1 and 0 still gives "Version 3.1.0".

I leave the closing logic alone. `close` clears the shared fields before it destroys the window, and the focus case depends on that order, so restructuring it would add risk without removing any repetition. `app_showAboutBox` is reached from menu handling and from a key with shift in the document windows. Its signature and effect do not change, so those callers need nothing.

A useful test creates the box with a picture larger than its item in one direction and smaller in the other, and checks the dialog's client size and the rectangles of one picture control and one text control. That pins down the one difference between the two groups, the shifted top. A second case with a picture no larger than the item should find the layout untouched. After the timer event, the second text line should hold the version text. These checks should pass on the present code as well as on the new code, which is what a pure restructuring has to show.

The main risk I see is swapping two of the three integer arguments, since the compiler cannot catch it. I keep the order top, bottom, right, name the parameters `dTop`, `dBottom` and `dRight`, and state each one's meaning in the function's comment. With four short calls' worth of meaning reduced to three call sites close together, a mistake there is easy to spot in review.

@@ -27,20 +27,27 @@
 // Drawn at the item's top-left corner, not centred.
 constexpr int kPictureFlags = 0xC000;
 
-// Moves a control by its client rectangle changed by change, in dialog coordinates.
-template <typename Change>
-void moveControl(WINDOW dlg, int id, Change change) {
-    WINDOW ctl = xvt_win_get_ctl(dlg, id);
-    if (!ctl) return;
+// The size of the window's client area: v the height, h the width.
+PNT clientSize(WINDOW win) {
     RCT r;
-    xvt_vobj_get_client_rect(ctl, &r);
-    change(r);
-    PNT corners[2] = {{r.top, r.left}, {r.bottom, r.right}};
-    // The client rectangle is in the control's own coordinates but the move takes the dialog's, so
-    // both corners are translated first.
-    xvt_vobj_translate_points(ctl, dlg, corners, 2);
+    xvt_vobj_get_client_rect(win, &r);
+    return PNT{short(r.bottom - r.top), short(r.right - r.left)};
+}
+
+// Moves the top of the window's client rectangle by dTop, its bottom by dBottom and its right side
+// by dRight. reference is the window whose coordinates the move takes: the dialog for a control,
+// the screen for the dialog. A null window is ignored.
+void stretchWindow(WINDOW win, WINDOW reference, int dTop, int dBottom, int dRight) {
+    if (!win) return;
+    RCT r;
+    xvt_vobj_get_client_rect(win, &r);
+    PNT corners[2] = {{short(r.top + dTop), r.left},
+                      {short(r.bottom + dBottom), short(r.right + dRight)}};
+    // The client rectangle is in the window's own coordinates but the move takes the reference's,
+    // so both corners are translated first.
+    xvt_vobj_translate_points(win, reference, corners, 2);
     RCT moved{corners[0].v, corners[0].h, corners[1].v, corners[1].h};
-    xvt_vobj_move(ctl, &moved);
+    xvt_vobj_move(win, &moved);
 }
 
 // Loads the picture just to measure it and releases it again; the drawing later goes by the
@@ -52,37 +59,23 @@
         bmp_destroyPicture(picture);
         return;
     }
-    RCT pr, ir;
-    xvt_vobj_get_client_rect(picture, &pr);
-    xvt_vobj_get_client_rect(item, &ir);
+    const PNT pictureSize = clientSize(picture);
+    const PNT itemSize = clientSize(item);
     bmp_destroyPicture(picture);
     // A picture of 300 by 150 over an item of 200 by 180 gives dw = 100 and dh = -30: the box gets
     // 100 wider and 30 lower. If neither difference is positive, the layout stays as the resource
     // has it.
-    const short dw = short((pr.right - pr.left) - (ir.right - ir.left));
-    const short dh = short((pr.bottom - pr.top) - (ir.bottom - ir.top));
+    const short dw = short(pictureSize.h - itemSize.h);
+    const short dh = short(pictureSize.v - itemSize.v);
     if (dw <= 0 && dh <= 0) return;
     // The box follows the picture both ways, so a negative difference shrinks that way.
-    RCT box;
-    xvt_vobj_get_client_rect(dlg, &box);
-    PNT corner{0, 0};
-    xvt_vobj_translate_points(dlg, SCREEN_WIN, &corner, 1);
-    RCT moved{corner.v, corner.h, short(corner.v + box.bottom + dh),
-              short(corner.h + box.right + dw)};
-    xvt_vobj_move(dlg, &moved);
+    stretchWindow(dlg, SCREEN_WIN, 0, dh, dw);
     for (int id : {ABOUT_PICTURE, ABOUT_BUTTON, ABOUT_PICTURE_FRAME})
-        moveControl(dlg, id, [&](RCT& r) {
-            r.right = short(r.right + dw);
-            r.bottom = short(r.bottom + dh);
-        });
+        stretchWindow(xvt_win_get_ctl(dlg, id), dlg, 0, dh, dw);
     // The text part lies below the picture, so top and bottom both shift by dh and the height is
-    // kept; just the width grows.
+    // kept; just the width changes.
     for (int id : {ABOUT_LINE1, ABOUT_LINE2, ABOUT_TEXT_FRAME})
-        moveControl(dlg, id, [&](RCT& r) {
-            r.right = short(r.right + dw);
-            r.top = short(r.top + dh);
-            r.bottom = short(r.bottom + dh);
-        });
+        stretchWindow(xvt_win_get_ctl(dlg, id), dlg, dh, dh, dw);
 }
 
 void close(WINDOW dlg) {
@@ -91,6 +84,16 @@
     app_state().aboutShown = 0;
     app_state().aboutBox = NULL_WIN;
     xvt_vobj_destroy(dlg);
+}
+
+// Draws the picture and writes the program version into the second text line.
+void showContents(WINDOW dlg) {
+    ui_drawItemBitmap(dlg, ABOUT_PICTURE, cfg_aboutPictureId(), kPictureFlags);
+    int32_t major = 0, minor = 0, build = 0;
+    sys_programVersion(&major, &minor, &build);
+    char line[64];
+    std::snprintf(line, sizeof line, "Version %d.%d.%d", int(major), int(minor), int(build));
+    if (WINDOW ctl = xvt_win_get_ctl(dlg, ABOUT_LINE2)) xvt_vobj_set_title(ctl, line);
 }
 
 long aboutHandler(WINDOW dlg, EVENT* ep) {
@@ -104,18 +107,11 @@
             xvt_vobj_set_visible(dlg, true);
             sys_startTimer(dlg);
             break;
-        case E_TIMER: {
+        case E_TIMER:
             // The picture is drawn once.
             xvt_timer_destroy(ep->v.timer.id);
-            ui_drawItemBitmap(dlg, ABOUT_PICTURE, cfg_aboutPictureId(), kPictureFlags);
-            int32_t major = 0, minor = 0, build = 0;
-            sys_programVersion(&major, &minor, &build);
-            char line[64];
-            std::snprintf(line, sizeof line, "Version %d.%d.%d", int(major), int(minor),
-                          int(build));
-            if (WINDOW ctl = xvt_win_get_ctl(dlg, ABOUT_LINE2)) xvt_vobj_set_title(ctl, line);
+            showContents(dlg);
             break;
-        }
         case E_CHAR:
         case E_CONTROL:
         case E_USER:
